In the options dialog's sheet, one arrow, thumb or check-box image has to serve several controls, yet its backdrop is taken from the first of them. The window body is a gradient, so lower controls get a patch in the colour of a higher row, most noticeably on the bottom slider. The arrow, thumb and check-box images should instead carry a backdrop that represents all the places they serve, so that none is favoured at the expense of the farthest one. Piece positions and sizes must stay as they are, and a window without a gradient should produce the same sheet as before.

Each piece of the sheet is built by copying a patch of the dialog's background and painting the control over it. That works when the piece is later laid over the same spot, because whatever the control leaves uncovered, such as the pixels around a rounded corner, then matches its surroundings. The arrow, thumb and check-box pieces break that assumption, because one image stands in for several controls.

The cause is the choice of source rectangle. `const auto& slider = od::sliders[0]` feeds the arrow table and the thumb loop, and the check-box loop reads `od::checkBoxes[0]`. Meanwhile `od::sliders` has four entries, with arrows at rows 64, 112, 192 and 240, and `od::checkBoxes` has five, at rows 288, 312, 336, 288 and 312. `windowFace` is documented as painting a body gradient, and the palette has a separate `faceShade` for its bottom, so those rows do not share one colour.

For the sliders, the sheet therefore carries the colour of row 64 into a control that sits 176 rows lower. For the check boxes the largest distance is 48 rows, from row 288 to row 336. The difference is small per channel, but it appears as a faint square around a control, which is what copying the backdrop is meant to prevent.

A sheet has exactly one rectangle per state, for example `od::leftArrowRest`, and those rectangles come from the shared geometry table. Giving each slider its own piece would mean new rectangles there and probably a different cut in the dialog as well, and existing skins would lack the extra pieces. I rule that out. The remaining freedom is which colour the single backdrop has.

The simplest alternative is to copy from a middle control, such as the second slider. With four sliders there is no true middle, though: row 112 is still 128 rows away from row 240. Copying from an empty part of the face near the average row does not work either, because the arrow patches probably include the end of the groove and the thumb patch certainly needs the groove. Averaging the patches keeps that content, since it sits at the same offset in each patch, and blends only the colour that differs.

So I take the mean of the patches, channel by channel, over every place a piece serves. If the gradient is roughly linear, the slider mean corresponds to row 152, which is 88 rows from both the top and the bottom slider, half the present maximum. The check boxes average to about row 307, so their largest distance falls from 48 rows to about 29.

Suppose the red channel in a plain part of the thumb patch is 240, 236, 230 and 226 for the four sliders. Today the sheet holds 240, which is right for the first slider and 14 off for the last. The mean is 932 divided by 4, or 233, which is 7 off at both ends and 3 off for the two in between. For check boxes with 220, 218, 216, 220 and 218, the sheet holds 220 today and is 4 off at the third box; with the mean it holds 218 and is at most 2 off.

I keep the existing `copyFrom` calls and change only their source image. A copy of the background, `shared`, gets the averaged pixels written into the first control's rectangle, and the loops copy from that rectangle as before. This avoids relying on how `copyFrom` treats opacity or blending, which I would need to check before stacking translucent copies. The four rectangles written are the first slider's two arrows, its thumb start and the first check box, and they do not overlap, so one image can hold all of them.

Scale needs care. Rectangles are in skin pixels, while `QImage::pixel` and `setPixelColor` work in device pixels, and the "@2x" bitmaps have two device pixels per skin pixel. The helper therefore multiplies both the origin and the size of each rectangle by `m_scale`. Without that, the large sheet would average the wrong area and cover only a quarter of the patch. All reads come from the untouched background and only the writes go to `shared`, so an average can never feed into another one.

Rounding matters for flat faces. Adding half the count before the integer division rounds to nearest, and when all the patches hold the same value the result is exactly that value: four times 200 plus 2, divided by 4, is 200, and the same holds for five. A palette whose `face` and `faceShade` are equal therefore keeps its sheet unchanged. The mean is written as an opaque colour, which suits patches of a painted window face that ends up in a BMP.

The pieces with a single place, such as the OK and Cancel buttons and the close box, should keep copying straight from the background, because there the exact patch is the right answer. The comments that name the first slider and the first check box as the backdrop's origin have to change too, as does the description at the top, which says that every piece starts from the patch its control sits on. The generated sheets of skins with a gradient will differ slightly in these pieces, so any stored bitmaps probably need regenerating.

A test should use a palette with a strong gradient and compare a pixel of a thumb or arrow piece that the control leaves uncovered with the rounded mean of the matching background pixels from all four sliders, at scale 1 and scale 2. A second case with equal `face` and `faceShade` should find such pixels equal to the background at the first slider. For the check boxes, the mean must include all five places, not only the left column.

@@ -3,11 +3,16 @@
  * out the window face, the title, section headings, slider captions and grooves, the earlier
  * check-box captions and the field panels. sheet() and captionSheet() build each control piece the
  * same way: copyFrom first lays down the patch of the passed background that the control sits on,
- * then the control is painted over it. Because of this, background() must be drawn first and its
+ * then the control is painted over it. A piece that serves several controls (slider arrows, thumb,
+ * check box) starts from the mean of all their patches, because the window face is a gradient and
+ * no single patch suits every row. Because of this, background() must be drawn first and its
  * image passed in. Check-box captions split at od::firstCaptionPieceBox: those before it go into
  * the background, and the rest only into the caption sheet.
  */
 #include "tools/skin_generator/options_dialog_art.h"
+
+#include <QColor>
+#include <vector>
 
 #include "skin/options_captions.h"
 #include "tools/skin_generator/skin_painter.h"
@@ -24,6 +29,32 @@
 // Left edge of the right column, 16 pixels past the hairline at x 312 drawn between the columns.
 constexpr int rightColumn = 328;
 constexpr int rightColumnWidth = 218;
+
+// Writes into target, at places[0], the mean of the background's patches at all of places. The
+// places are in skin pixels and of one size; scale is the device pixels per skin pixel of both
+// images. Only the background is read, so one target can collect the means of several controls.
+void averagePatches(const QImage& background, const std::vector<QRect>& places, int scale,
+                    QImage& target) {
+    const int count = static_cast<int>(places.size());
+    // Rounded to nearest; equal patches give back exactly their own colour.
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    const QRect& first = places.front();
+    for (int y = 0; y < first.height() * scale; ++y) {
+        for (int x = 0; x < first.width() * scale; ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (const QRect& place : places) {
+                const QRgb pixel = background.pixel(place.x() * scale + x, place.y() * scale + y);
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+            target.setPixelColor(first.x() * scale + x, first.y() * scale + y,
+                                 QColor(mean(red), mean(green), mean(blue)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,8 +147,25 @@
                        QString::fromLatin1(od::buttonCaptionTexts[k]));
     }
 
+    // The arrow and thumb images serve all the sliders and the check-box images all the boxes, but
+    // the face's colour changes from row to row. In this copy of the background the first slider's
+    // and the first box's places hold the mean over all the places each image serves.
+    QImage shared = background;
+    std::vector<QRect> leftArrowPlaces;
+    std::vector<QRect> rightArrowPlaces;
+    std::vector<QRect> thumbPlaces;
+    for (const auto& s : od::sliders) {
+        leftArrowPlaces.push_back(toQRect(s.leftArrow));
+        rightArrowPlaces.push_back(toQRect(s.rightArrow));
+        thumbPlaces.push_back(toQRect(s.thumbStart));
+    }
+    std::vector<QRect> boxPlaces;
+    for (const auto& box : od::checkBoxes) boxPlaces.push_back(toQRect(box));
+    for (const auto& places : {leftArrowPlaces, rightArrowPlaces, thumbPlaces, boxPlaces})
+        averagePatches(background, places, m_scale, shared);
+
     // All four arrow pieces and both thumb pieces take their backdrops from the first slider's
-    // positions.
+    // positions in the shared copy.
     const auto& slider = od::sliders[0];
     const std::tuple<skin::SkinRect, skin::SkinRect, bool, bool> arrows[] = {
         {od::leftArrowRest, slider.leftArrow, true, false},
@@ -127,24 +175,24 @@
     // Each tuple is the piece's rectangle in the sheet, the dialog rectangle to copy from, whether
     // the arrow points left, and whether it is pressed.
     for (const auto& [piece, place, left, pressed] : arrows) {
-        painter.copyFrom(background, toQRect(place), QPoint(piece.x, piece.y));
+        painter.copyFrom(shared, toQRect(place), QPoint(piece.x, piece.y));
         painter.arrowButton(toQRect(piece), left, pressed);
     }
 
     // The thumb slides along the groove; start both images from a plain stretch of it.
     for (const auto& [piece, pressed] :
          {std::pair{od::thumbRest, false}, std::pair{od::thumbPressed, true}}) {
-        // Both thumb images start from slider.thumbStart, which the comment above describes as a
-        // plain stretch of the groove.
-        painter.copyFrom(background, toQRect(slider.thumbStart), QPoint(piece.x, piece.y));
+        // Both thumb images start from slider.thumbStart, which in the shared copy holds the mean
+        // of that stretch over all the sliders.
+        painter.copyFrom(shared, toQRect(slider.thumbStart), QPoint(piece.x, piece.y));
         painter.sliderThumb(toQRect(piece), pressed);
     }
 
     for (int state = 0; state < 2; ++state) {
         const auto& piece = od::checkBoxImage[state];
-        // Both check-box states copy their backdrop from the first check box; state 1 is the
-        // checked image.
-        painter.copyFrom(background, toQRect(od::checkBoxes[0]), QPoint(piece.x, piece.y));
+        // Both check-box states copy their backdrop from the first check box's place in the shared
+        // copy, the mean over all the boxes; state 1 is the checked image.
+        painter.copyFrom(shared, toQRect(od::checkBoxes[0]), QPoint(piece.x, piece.y));
         painter.checkBox(toQRect(piece), state == 1);
     }
 
